The title test cannot tell Exit ending the program from the window closing by itself, since both leave exit code 0 and no recording. Make it fail when Exit leaves the program running. Also check that opening the menu alone begins no game.

The comment in the loop says that Exit must end the run long before the window closes by itself, but no check enforces this. The exit case passes 100000 to `run_bare` as the pump at which the window closes. The start case shows that a run closed this way, at pump 400, is expected to return 0. If choosing Exit did nothing, the exit case would therefore run on to pump 100000, return 0 and leave no `inputdata00000.dat`, and both expectations would still hold.

The exit case needs a run whose window never closes. `run_bare` already supports this: a negative `quit_after` sets no closing pump, and a positive time limit ends a run that is still going with exit code 124. I prefer this to measuring elapsed time around the call, because the existing comparison with 0 then does the work. A lower closing pump would not help, since closing the window would still give 0. The closing pump moves into the case table, so that each case states how its run may end instead of deriving it from `game`.

The table also has a gap before Start. The start case presses X twice, and nothing shows that the second press is what begins the game. A case with only `5 +X` and `7 -X`, closed at pump 400, should return 0 and leave no recording. Together with the start case, it ties the recording to choosing Start.

For an Exit that fails to end the program, the present values give 0 at pump 100000 and the test passes. With -1 and a limit of 60 seconds, the result is 124 and the test fails, with a message saying that the run was still going. A working Exit, pressed at pump 25, still gives 0, and 60 seconds is probably ample even on a slow machine. The start case keeps its 400 pumps and has no time limit.

@@ -79,19 +79,24 @@
   struct Case {
     const char* name;
     const char* keys;
+    long quit_after;  // the pump the window closes at; -1: never, the keys must end the run
     bool game;
   } cases[] = {
-      // Any key opens the menu; up from Start wraps to Exit.
-      {"exit", "5 +X\n7 -X\n15 +UP\n17 -UP\n25 +X\n27 -X\n", false},
-      {"start", "5 +X\n7 -X\n15 +X\n17 -X\n", true},
+      // Any key opens the menu, which alone begins no game.
+      {"menu_only", "5 +X\n7 -X\n", 400, false},
+      // Up from Start wraps to Exit.
+      {"exit", "5 +X\n7 -X\n15 +UP\n17 -UP\n25 +X\n27 -X\n", -1, false},
+      {"start", "5 +X\n7 -X\n15 +X\n17 -X\n", 400, true},
   };
   for (const Case& c : cases) {
     std::string dir = e2e_run::empty_run_dir(std::string("title_") + c.name);
     ASSERT_FALSE(dir.empty());
     fixtures::WriteFile(dir + "/NimbConf.cnf", "REPLAY_MODE=1\n");
-    // Exit must end the run long before the window closes by itself.
-    e2e_run::run_result r = e2e_run::run_bare(dir, "-si", c.game ? 400 : 100000, c.keys);
-    EXPECT_EQ(r.exit_code, 0) << c.name;
+    // A window closing by itself exits with 0 too, so Exit is played without
+    // one: a run still going at the time limit (seconds) exits with 124.
+    const int time_limit = c.quit_after < 0 ? 60 : 0;
+    e2e_run::run_result r = e2e_run::run_bare(dir, "-si", c.quit_after, c.keys, time_limit);
+    EXPECT_EQ(r.exit_code, 0) << c.name << (r.exit_code == 124 ? ": still running at the time limit" : "");
     EXPECT_EQ(e2e_run::file_exists(dir + "/InputData/inputdata00000.dat"), c.game) << c.name;
   }
 }
